The test of the CAN axis group window only follows one path: the user presses OK in the list, gets one refusal, corrects it and confirms.

Nothing checks that cancelling a changed group leaves the configuration, its file and the list row alone, that a double-click opens the group, or that OK without a chosen row opens nothing. After a refusal only the in-use flag is compared, and the project is never saved and reopened.

Please cover these cases for group 703, so that a group edit that leaks or gets lost fails a test.

The present test selects row 2 of the group list, clicks OK once, and lets the single group window go through a refusal and then a confirmation. `groupWindows` therefore ends at 1, and the last check compares `Group[2]` with `{703, 1, 101, 102, 1}`. That proves a confirmed edit reaches the record in memory, but it says little about edits that must not be stored and nothing about whether the stored group survives in the project.

The gap matters because of what the group model promises. `CCanGroupEdit` holds the four boxes as entry indexes, and `Commit` checks the axes, writes the record in one step and saves the CAN part. If a box wrote into the record as soon as it changed, the present test could still pass after the confirmation, since the final values would be the same. A window that is changed and then cancelled separates the two behaviours.

I want the same runner to serve two group windows, told apart by `groupWindows`. The first is opened by a double-click and cancelled, the second is opened by the OK button and confirmed. Keeping OK for the confirmed window preserves what the test covers today, and the double-click gains coverage without a third window. A separate test for the cancel would need its own runner and the same setup of axis 103, so I prefer to extend this one.

The point of cancelling needs some care. Each window first tries axes 101 and 103, which are refused for their different units, and then moves the Y box to position 2, which is axis 102. I cancel the first window after that correction, so the dropped choice is the very one that OK accepts in the second window. If the cancel came while 103 was still chosen, a window that wrongly committed on closing could be saved by the unit check, and the test would miss the fault.

The refusal check also becomes stricter. Today it only asks that `AxisGropEnable` is 0. Suppose a faulty refusal stored the X axis but not the flag, giving `{703, 0, 101, 0, 0}`: the present check passes, because the flag is still 0. Comparing the whole record with `stored`, a copy taken before any window opens, fails on the 101. I keep the flag check beside it, since it names the most likely mistake, and I also assert that the refused window has not been accepted.

For the cancelled window I compare the whole `CanNetConfig`, the bytes of the file that `Part()` names, and the in-use and X axis cells of the row. The file comparison is needed because a save could happen even if memory were restored. After the confirmed window the bytes must differ, since the group went from unused to in use. Each window must also open with its in-use, axis and mode boxes at index 0. For the second window this shows that none of the cancelled choices, 1, 1, 2 and 1, carries over.

Two details concern the list. OK is clicked once before any row is selected, and the counter must stay at 0. I also select row 2 again before the confirming click, because I don't want the test to depend on whether the list keeps its selection after a cancelled window; the header doesn't settle that, and selecting the row twice is harmless.

Finally, the project is saved, another one is created, and the first is opened again. In between, `Group[2]` must equal `stored`, otherwise the last comparison could succeed on values left in memory. After reopening it must equal `want` again. All five fields should come back: the configuration header marks only an operand's `Reserved` field as not stored by the part, and a group has no such field. `realDialogs` has to be switched off before the second project is made, so that the new-project dialog is answered by the script and not by this runner, which expects only the CAN windows. Unscripted message boxes are allowed from the save onwards, as saving and opening may ask questions that aren't the subject here.

@@ -198,12 +198,34 @@
     // Gives axis 103 another unit than 101 and 102, so that one choice of axes is refused and
     // another taken.
     app.m_CanNet.Axis[2].UnitType = 1; // axis 103
+    const AxisGroupInfo stored = app.m_CanNet.Group[2];
+    // The first group window is cancelled, the second confirmed.
     int groupWindows = 0;
     kr::SetModalRunner([&](QDialog& dialog) {
         if (auto* list = dynamic_cast<CCanNetWnd*>(&dialog)) {
             EXPECT_EQ(list->ListView()->model()->rowCount(), 8);
+            // OK without a row opens nothing.
+            list->OkButton()->click();
+            EXPECT_EQ(groupWindows, 0);
+
+            // Changed from a double-click, then cancelled: the record, the part and the row stay.
+            const CanNetConfig before = app.m_CanNet;
+            const std::string part = krtest::ReadFileBytes(Part());
+            const std::string inUse = Cell(*list, 2, 1);
+            const std::string axisX = Cell(*list, 2, 2);
+            Select(*list, 2);
+            emit list->ListView()->doubleClicked(list->ListView()->model()->index(2, 1));
+            EXPECT_EQ(groupWindows, 1);
+            EXPECT_EQ(app.m_CanNet, before);
+            EXPECT_EQ(krtest::ReadFileBytes(Part()), part);
+            EXPECT_EQ(Cell(*list, 2, 1), inUse);
+            EXPECT_EQ(Cell(*list, 2, 2), axisX);
+
+            // Confirmed from OK: the part is written and the row shows the new values at once.
             Select(*list, 2);
             list->OkButton()->click();
+            EXPECT_EQ(groupWindows, 2);
+            EXPECT_NE(krtest::ReadFileBytes(Part()), part);
             EXPECT_EQ(Cell(*list, 2, 0), "703");
             EXPECT_EQ(Cell(*list, 2, 1), "使用");
             EXPECT_EQ(Cell(*list, 2, 2), "101");
@@ -224,6 +246,9 @@
         // One entry stands before the sixteen axes, so position 1 is axis 101, 2 is 102 and 3 is
         // 103.
         EXPECT_EQ(group->Box(E::IDC_AXIS_X)->count(), 17);
+        // Both windows start from the unused group, the second without the cancelled choices.
+        for (int id : {E::IDC_IN_USE, E::IDC_AXIS_X, E::IDC_AXIS_Y, E::IDC_MODE})
+            EXPECT_EQ(group->Box(id)->currentIndex(), 0) << "box " << id;
         group->Box(E::IDC_IN_USE)->setCurrentIndex(1);
         group->Box(E::IDC_AXIS_X)->setCurrentIndex(1);
         group->Box(E::IDC_AXIS_Y)->setCurrentIndex(3);
@@ -235,15 +260,33 @@
         // The group was switched to in use in the window, but the refusal must not store even that
         // part.
         EXPECT_EQ(app.m_CanNet.Group[2].AxisGropEnable, 0);
+        EXPECT_EQ(app.m_CanNet.Group[2], stored);
+        EXPECT_FALSE(group->result() == QDialog::Accepted);
         group->Box(E::IDC_AXIS_Y)->setCurrentIndex(2);
+        // Cancelled with the choice that OK takes in the second window, so that only the cancel
+        // keeps it out of the record.
+        if (groupWindows == 1) {
+            group->reject();
+            return group->result();
+        }
         group->OnOK();
         return group->result();
     });
     Open(IDS_PARA_CAN_GROUPS_GROUP, IDS_PARA_CAN_AXIS_GROUPS);
-    ASSERT_EQ(groupWindows, 1);
+    ASSERT_EQ(groupWindows, 2);
     // Group 703, in use, with axes 101 and 102 and mode 1: the positions chosen above turned into
     // axis numbers.
     const AxisGroupInfo want{703, 1, 101, 102, 1};
+    EXPECT_EQ(app.m_CanNet.Group[2], want);
+
+    // The project keeps the group and reads it back; the other project in between is made without
+    // real windows.
+    m_box.AllowUnscripted();
+    app.OnProjSave();
+    app.realDialogs = false;
+    NewProject("Other");
+    EXPECT_EQ(app.m_CanNet.Group[2], stored) << "another project starts from the defaults";
+    ASSERT_EQ(app.OpenProject(kr::JoinPath(m_location, "Demo.qvdf2")), 1);
     EXPECT_EQ(app.m_CanNet.Group[2], want);
 }
 
